When an opaque palette entry has the same colour as the key, write_bmp writes its pixels exactly like transparent ones and reports plain success. Print a warning on standard output, with the file name and the number of affected pixels, once such a bitmap is written. The bitmap and the return value stay the same.

The colour table in write_bmp gives index shape::kTransparent the colour palette.key and every other index its own entry of palette.pal. Nothing compares the two, so an ordinary entry that equals palette.key gets the same three bytes as a transparent pixel. The difference between opaque and transparent is then lost in the bitmap, and the success path just returns true. This matters when the bitmap is converted back, because match_colour answers 255 for exactly the key colour, so those pixels would come back as transparent.

Take a 2 x 1 image with indices 7 and 255, the key at 255, 225, 225 and palette.pal[7] set to the same colour. Both pixels are stored as 225, 225, 255 in blue, green, red order, and today the user hears nothing. With the change the bytes are the same, but the line "Warning: bmp file a.bmp has opaque pixels in the key colour: 1" follows for a file named a.bmp. If both pixels have index 255, there is no warning, since that index is meant to have the key colour.

I prefer a warning to shifting the clashing colour by one step, because that would silently write a colour the palette does not contain. Refusing to write would be too harsh, as the bitmap is still correct to look at. The clash is cheapest to find while the colour table is filled, where each colour is already at hand. A clashing entry that the image does not use is harmless, so the warning has to depend on the pixels and not on the palette alone. I count them only when some entry clashes, which spares the usual palette a second pass over the canvas.

The count belongs on the success path, so that a failed write prints only its own error. It must cover just the width and height of the image, not the rest of the canvas. A test should pin down the count for a clashing index, silence when that index is unused or only 255 occurs, and a return value of true in all these cases.

@@ -53,8 +53,13 @@
     // Each palette index as the blue, green and red bytes it is written as, and a
     // fourth byte so that a pixel can be stored as one 4-byte copy.
     std::uint8_t bgr[256][4];
+    // The opaque indices whose colour is the key colour: in the bitmap their pixels
+    // cannot be told from transparent ones.
+    bool is_key[256] = {};
+    bool any_key = false;
     for (int i = 0; i < 256; ++i) {
         const shape::Rgb c = i == shape::kTransparent ? palette.key : palette.pal[i];
+        if (i != shape::kTransparent && c == palette.key) any_key = is_key[i] = true;
         bgr[i][0] = c.B;
         bgr[i][1] = c.G;
         bgr[i][2] = c.R;
@@ -84,7 +89,20 @@
             error = errno;
         }
     }
-    if (ok) return true;
+    if (ok) {
+        std::int32_t key_pixels = 0;
+        for (int y = 0; any_key && y < height; ++y) {
+            const std::uint8_t* src = canvas.row(y);
+            for (int x = 0; x < width; ++x) {
+                if (is_key[src[x]]) ++key_pixels;
+            }
+        }
+        if (key_pixels > 0) {
+            std::printf("Warning: bmp file %s has opaque pixels in the key colour: %d\n", name,
+                        key_pixels);
+        }
+        return true;
+    }
 
     f.close();
     std::printf("Could not write bmp file %s: %s\n", name,
